The approve and resume tests check a refused command only on a run that has already completed. Even there, they check just its exit code, message and absent marker, plus a count of completion entries. A refusal that rewrote the saved run or called the provider would pass unnoticed. Please cover refusals for runs that await approval and for paused runs as well, and check each time that the run's saved state, ledger, hand-off and provider log stay as they were. Also cover a usage limit hit on the very first step, where nothing is done yet.

The refusal checks sit at the end of the first test. They run five commands against a run that is already complete: an approval, an explicit resume, a bare resume, and two commands with ids that do not exist. Each result must have exit code 1, an exact error text and no marker. Afterwards a single line confirms that there is still one `run_complete` entry.

That leaves two gaps. The first is in what a refusal is allowed to do. If the command saved the run again before it noticed the wrong status, every present check would still pass, because none of them looks at the state file after the refusals. The same holds for a stray ledger entry of any kind other than `run_complete`, and for a provider call made before the status check.

The second gap is in which statuses are tried. A saved run rests in three of them: awaiting approval, paused and complete. Only the last meets a refused command today. The usage-limit test goes from the paused checks straight to the history and then to the resume, without asking whether a paused run could be approved a second time. That mistake would matter most, since a second approval could start the job again outside its recorded pause.

The usage-limit test already shows the right way to prove that nothing was written. Before the waiting resume it keeps the state text, the number of ledger entries and the hand-off text, and it compares all three afterwards. I want the same proof for refusals, so the snapshot should become something the whole test class can use. Copying three variables and three comparisons beside every refused command would be the alternative, and it would bury the cases.

The snapshot holds raw text and not parsed fields. The run store stamps `updatedAt` on each save, so a state that is rewritten with the same values will normally still differ in its text. For the ledger, full text is also stricter than a count: it catches a changed line as well as an added one. The hand-off is read as an optional value, because a run that has never paused has no such file, and creating one should count as a change too.

The provider log belongs to the refusal check but not to the snapshot. A refused command has no reason to start the provider at all. The waiting resume is different, because it has to learn the current capacity, and it probably asks the provider's tool for it. I don't want to assert something about that path which the present test does not claim, so the waiting case compares the records only, as it does now.

The order of execution needs care. At present the five commands run while the `refusals` vector is being built, so every command has finished before the loop looks at the first result. A snapshot taken inside that loop would come too late. The shared check therefore receives the command as a callable, takes the snapshot and the provider log, runs the command, and then compares. A failure also points at the one command that caused it, and the expected message serves as the trace text.

Each of the two status messages varies only in the run id and the status word, so I build them from the run id and the status. For a completed run with id `run-1`, the approval message is "Run run-1 is complete; expected awaiting_approval.", exactly as the present lines spell it. For the same run while paused it becomes "Run run-1 is paused; expected awaiting_approval." This relies on the program putting the saved status into one common sentence. The present texts strongly suggest that, and the new cases then pin it.

A concrete example shows the difference. Suppose an approval of a completed run saved the state again and then failed with the right message. Under the present lines the exit code is 1, the text matches, there is no marker and `run_complete` still occurs once, so the test passes. Under the new lines the state text before and after would differ in `updatedAt`, and the comparison fails on that command.

For a run that awaits approval, the refused commands are the two forms of resume. The explicit one should name the status `awaiting_approval`, and the bare one should find nothing paused or interrupted. Then the test approves the run and expects it to finish its single stage, because a refusal that left the files alone but blocked the approval would be just as bad. The provider log holds one call before the approval and two after it.

For paused runs, the existing usage-limit test gains an approval that must be refused right after the pause is recorded. At its end, once the resume has completed the run, a bare resume must find nothing to continue. The first test reaches completion through an approval only, so this covers the other road to the same final status.

A limit on the first step deserves its own test. Here `nextIndex` is 0 and no stage is complete, so the run looks very much like one that was never started, and a check based on progress instead of status could let it be approved again. The scripted turns are the scout, the usage limit, and then the two steps. The marker has to name Inspect, the saved status has to be `paused`, and `completions()` has to be empty. An approval is refused, and so is a resume with an unknown id, which must not disturb the paused run. With 60 remaining, the resume starts at step 1/2 and completes both stages once each.

I considered limiting the provider on both steps, so that one run pauses twice. The second pause would then happen while the capacity reading says 60 remains, and what the program does with that contradiction is a separate question. One pause at index 0 is enough for the case that is missing here, so I leave the double pause out.

No present check gets weaker. The five refusals of the completed run keep their messages, exit codes and marker check, and the `run_complete` count stays after them. Both places that read the provider log by hand can use the shared reader, since the refusal check needs the same list. The opening comment has to mention the statuses and the first step, and the comment on the class, which says that it adds no members, has to change because that stops being true.

@@ -1,14 +1,69 @@
 // `approve` end to end: a forecast approved and completed on the forecast scout's thread with its
-// summary and history; the wrong-status and not-found errors; a usage-limit failure in the middle of
-// a step that pauses with one marker, waits while capacity is short and continues once it is back.
+// summary and history; the wrong-status and not-found errors for a run awaiting approval, paused or
+// complete, which leave its records as they were; a usage-limit failure in the middle of a step (the
+// first one included) that pauses with one marker, waits while capacity is short and continues once
+// it is back.
+#include <functional>
+#include <optional>
+
 #include "../support/cli_fixture.h"
 
 namespace vantle::testing {
 namespace {
 
-// Adds no members. Each test relies on the fixture's scripted provider turns, project folder,
-// ledger reader and run-state reader as they stand.
-class ApproveFlow : public CliFixture {};
+// Adds the checks that the tests share to the fixture's scripted provider turns, project folder,
+// ledger reader and run-state reader.
+class ApproveFlow : public CliFixture {
+ protected:
+  static constexpr const char* NOTHING_TO_RESUME =
+      "No paused or interrupted Vantle job found in this workspace.";
+  static std::string notApprovable(const std::string& runId, const std::string& status) {
+    return "Run " + runId + " is " + status + "; expected awaiting_approval.";
+  }
+  static std::string notResumable(const std::string& runId, const std::string& status) {
+    return "Run " + runId + " is " + status +
+           "; only paused jobs can continue. Pass an explicit --run-id to "
+           "recover an interrupted running state.";
+  }
+
+  // The provider CLI's calls so far, one log line each.
+  std::vector<std::string> providerCalls() {
+    return text::splitLines(text::trim(files::readFile(tmp.path() + "/codex.log").value_or("")));
+  }
+
+  // A run's records as raw text: every save stamps a new updatedAt, so a rewrite shows even when
+  // the other fields keep their values.
+  struct Records {
+    std::string state;
+    std::string ledger;
+    std::optional<std::string> handoff;  // none before the first pause
+  };
+  Records recordsOf(const std::string& runId) {
+    return {stateText(runId), files::readFile(project() + "/.trelvo/ledger.jsonl").value_or(""),
+            files::readFile(project() + "/.trelvo/HANDOFF.md")};
+  }
+  void expectUnchanged(const std::string& runId, const Records& before) {
+    const Records after = recordsOf(runId);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.ledger, before.ledger);
+    EXPECT_EQ(after.handoff, before.handoff);
+  }
+
+  // Runs the command and expects a refusal: exit code 1, the error on stderr after a leading blank
+  // line, no marker, the records of runId unchanged and no provider call.
+  void expectRefused(const std::string& runId, const std::function<process::Result()>& command,
+                     const std::string& message) {
+    SCOPED_TRACE(message);
+    const Records before = recordsOf(runId);
+    const std::vector<std::string> calls = providerCalls();
+    const process::Result refused = command();
+    EXPECT_EQ(refused.exitCode, 1) << refused.out;
+    EXPECT_EQ(refused.err, "\nVantle error: " + message + "\n");
+    EXPECT_FALSE(hasMarker(refused.out));
+    expectUnchanged(runId, before);
+    EXPECT_EQ(providerCalls(), calls);
+  }
+};
 
 TEST_F(ApproveFlow, ForecastApprovedRunsToCompletionOnTheScoutsThread) {
   // The usage figures are running totals on the thread: 100,000, then 200,000, then 300,000 input
@@ -63,7 +118,7 @@
   EXPECT_FALSE(files::exists(project() + "/.trelvo/HANDOFF.md"));  // no pause, no hand-off
 
   // The turns continued the forecast scout's thread; calibration learnt the two step turns.
-  auto calls = text::splitLines(text::trim(files::readFile(tmp.path() + "/codex.log").value_or("")));
+  auto calls = providerCalls();
   // The first call is the forecast's scout turn. The second, the first step, resumes the scout's
   // thread by its id instead of opening a new one.
   ASSERT_EQ(calls.size(), 3u);
@@ -79,32 +134,34 @@
   EXPECT_NE(h.out.find("   Actual: 1.125 credits · variance "), std::string::npos) << h.out;
   EXPECT_NE(h.out.find("   Thread continuity: ✓\n"), std::string::npos) << h.out;
 
-  // A completed run can be neither approved nor resumed.
-  struct Refusal {
-    process::Result result;
-    std::string message;
-  };
-  // Each call runs while the vector is built, in this order, against the completed run's
-  // workspace. The "../escape" id is reported as not found, like any unknown id.
-  const std::vector<Refusal> refusals = {
-      {approve(runId), "Run " + runId + " is complete; expected awaiting_approval."},
-      {resume({"--run-id", runId}),
-       "Run " + runId +
-           " is complete; only paused jobs can continue. Pass an explicit --run-id to "
-           "recover an interrupted running state."},
-      {resume(), "No paused or interrupted Vantle job found in this workspace."},
-      {approve("no-such-run"), "Vantle run state not found: no-such-run"},
-      {resume({"--run-id", "../escape"}), "Vantle run state not found: ../escape"},
-  };
-  for (const auto& refusal : refusals) {
-    // Each refusal exits 1, puts the error on stderr after a leading blank line, and prints no
-    // marker.
-    EXPECT_EQ(refusal.result.exitCode, 1) << refusal.result.out;
-    EXPECT_EQ(refusal.result.err, "\nVantle error: " + refusal.message + "\n");
-    EXPECT_FALSE(hasMarker(refusal.result.out));
-  }
+  // A completed run can be neither approved nor resumed. The "../escape" id is reported as not
+  // found, like any unknown id.
+  expectRefused(runId, [&] { return approve(runId); }, notApprovable(runId, "complete"));
+  expectRefused(runId, [&] { return resume({"--run-id", runId}); }, notResumable(runId, "complete"));
+  expectRefused(runId, [&] { return resume(); }, NOTHING_TO_RESUME);
+  expectRefused(runId, [&] { return approve("no-such-run"); }, "Vantle run state not found: no-such-run");
+  expectRefused(runId, [&] { return resume({"--run-id", "../escape"}); },
+                "Vantle run state not found: ../escape");
   // None of the refusals appended a second completion entry.
   EXPECT_EQ(ofKind("run_complete").size(), 1u);
+}
+
+// Before its approval a run has nothing to resume, and the refused attempts do not use it up.
+TEST_F(ApproveFlow, ForecastAwaitingApprovalCannotBeResumedAndCanStillBeApproved) {
+  script(Json::array({scoutTurn(Json::array({stage("Inspect", "read")})), stepTurn("Inspected the module")}));
+  const std::string runId = forecast();
+  ASSERT_FALSE(runId.empty());
+  EXPECT_EQ(state(runId)["status"], "awaiting_approval");
+
+  expectRefused(runId, [&] { return resume({"--run-id", runId}); },
+                notResumable(runId, "awaiting_approval"));
+  expectRefused(runId, [&] { return resume(); }, NOTHING_TO_RESUME);
+  EXPECT_EQ(providerCalls().size(), 1u);  // the scout turn
+
+  auto r = approve(runId);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(hasLine(r.out, "Complete · 1/1 product stages")) << r.out;
+  EXPECT_EQ(providerCalls().size(), 2u);
 }
 
 // A run keeps the provider it was forecast with: approved with another provider named on the command
@@ -120,7 +177,7 @@
   auto r = approve(runId, {"--provider", "claude"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(hasLine(r.out, "Complete · 1/1 product stages")) << r.out;
-  auto calls = text::splitLines(text::trim(files::readFile(tmp.path() + "/codex.log").value_or("")));
+  auto calls = providerCalls();
   ASSERT_EQ(calls.size(), 2u);
   // The step still goes through the codex CLI log with the codex model, so the flag changed
   // neither the CLI nor the model.
@@ -167,6 +224,8 @@
   EXPECT_NE(handoffText().find("- Next execution step: Summarise (read)\n"), std::string::npos);
   EXPECT_EQ(ofKind("run_paused").at(0)["message"],
             "Provider capacity/auth blocker; local continuation handoff written.");
+  // The approval is spent: only a resume takes a paused run further.
+  expectRefused(runId, [&] { return approve(runId); }, notApprovable(runId, "paused"));
 
   auto h = vantle({"history", "--cwd", project()});
   EXPECT_NE(h.out.find(" · paused · automatic · codex\n"), std::string::npos) << h.out;
@@ -174,9 +233,7 @@
             std::string::npos);
 
   // Still exhausted: the resume waits and writes nothing.
-  const std::string before = stateText(runId);
-  const size_t entries = ledger().size();
-  const std::string handoff = handoffText();
+  const Records before = recordsOf(runId);
   // A reading with no remaining capacity makes the reserve check ask for a pause, so the resume
   // only reports and waits.
   usage({remaining(0)});
@@ -188,9 +245,7 @@
   ASSERT_TRUE(wait.is_object());
   EXPECT_EQ(wait["reserve"]["shouldPause"], true);
   EXPECT_EQ(wait["pause"]["reason"], "usage_limit");
-  EXPECT_EQ(stateText(runId), before);
-  EXPECT_EQ(ledger().size(), entries);
-  EXPECT_EQ(handoffText(), handoff);
+  expectUnchanged(runId, before);
 
   // Capacity is back: the paused step runs again on the same thread and the run completes.
   usage({remaining(60)});
@@ -208,10 +263,43 @@
   // Indices 0 and 1 each have a count of one, so the pause did not make Inspect run twice.
   EXPECT_EQ(completions(), (std::map<int64_t, int>{{0, 1}, {1, 1}}));
 
+  // Completed by a resume, the run is as final as one completed by its approval.
+  expectRefused(runId, [&] { return resume(); }, NOTHING_TO_RESUME);
+
   // The run's history line now reads complete instead of paused.
   h = vantle({"history", "--cwd", project()});
   EXPECT_NE(h.out.find(" · complete · automatic · codex\n"), std::string::npos) << h.out;
 }
 
+// The limit hits before any step is done: the run shows no progress, yet it is paused and not
+// awaiting approval again.
+TEST_F(ApproveFlow, UsageLimitOnTheFirstStepPausesThereAndResumeRunsBothSteps) {
+  script(Json::array({scoutTurn(Json::array({stage("Inspect", "read"), stage("Summarise", "read")})),
+                      usageLimitTurn("You've hit your usage limit. Resets at 2026-03-01T10:00:00Z"),
+                      stepTurn("Inspected the module"), stepTurn("Summarised the findings")}));
+  const std::string runId = forecast();
+  ASSERT_FALSE(runId.empty());
+
+  auto r = approve(runId);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const Json marker = lastMarker(r.out, PAUSED);
+  ASSERT_TRUE(marker.is_object()) << r.out;
+  EXPECT_EQ(marker["pause"]["executionStep"], "Inspect");
+  EXPECT_EQ(state(runId)["status"], "paused");
+  EXPECT_EQ(state(runId)["nextIndex"], 0);
+  EXPECT_TRUE(completions().empty());
+
+  expectRefused(runId, [&] { return approve(runId); }, notApprovable(runId, "paused"));
+  expectRefused(runId, [&] { return resume({"--run-id", "no-such-run"}); },
+                "Vantle run state not found: no-such-run");
+
+  usage({remaining(60)});
+  auto done = resume({"--run-id", runId});
+  ASSERT_EQ(done.exitCode, 0) << done.out << done.err;
+  EXPECT_TRUE(hasLine(done.out, "Resume: execution step 1/2")) << done.out;
+  EXPECT_TRUE(hasLine(done.out, "Complete · 2/2 product stages")) << done.out;
+  EXPECT_EQ(completions(), (std::map<int64_t, int>{{0, 1}, {1, 1}}));
+}
+
 }  // namespace
 }  // namespace vantle::testing
